When a basin file has a malformed parameter line, the tests should say which line is wrong. Today a line that contains a "|" but is too short for the fixed columns, or a value field that is not a number, ends the test with an exception that names neither the line nor the file, and the lines after it go unread. Report each layout fault with the basin file and the line number, then read on, so that one run shows every faulty line. The layout rules themselves also need a test, because only the committed files exercise them today.

parameters() does two jobs at once. It turns the lines of a basin file into a map, and it judges the layout through googletest macros along the way. That works while the files are sound, but it serves badly the person who has just damaged one, and helping that person is the main purpose of a check on hand-kept data.

The first weak spot is the fixed-column check. `l.substr(16, 6)` is evaluated for every line from the third on that contains a "|", and `substr` throws `std::out_of_range` when the start position lies beyond the end of the string. A line of fewer than 16 characters therefore never reaches the comparison, and the `<< l` that would have shown the line is never used. The exception leaves parameters() and ends the running test.

The second weak spot is `std::stod`. A field such as "none" in the value columns makes it throw `std::invalid_argument`, and the comment accepts that because the test does fail. However, the exception carries no line text and no line number, so the reader has to search the file by hand. Everything after that line also goes unread, so a second mistake shows up only after the first is mended.

A third, smaller gap is the name of the file. The macros in parameters() print the line, or just the name when it is repeated, but not the set it belongs to. In the calibration test the SWAT.BSN reference is read before the loop and its `SCOPED_TRACE(set)`, so a fault in the reference file is reported with no file name at all.

I want the reading separated from the reporting. readParameters() returns a small struct with the values and a vector of fault texts, and it touches no googletest macro. parameters() stays as the function that the file tests call, and it turns each fault text into an `ADD_FAILURE` prefixed with the set. The simpler alternative is to add a length guard and a try block inside the present function. That would fix the messages, but the layout rules could then be tested only by catching googletest's own failures, which is clumsy. With faults as plain data, a test can compare them like any other value.

The length guard uses 22, because the value takes columns 0 to 15, the separator takes 16 to 21, and the name starts at 22. A line shorter than that cannot hold a name, so it gets one fault and is skipped. Below that guard both the comparison at column 16 and the look at `l[15]` are safe. A line of 16 to 21 characters does not throw today; it fails the separator check and then the name check. It now yields the single text "too short", which is clearer and still a failure.

The other rules keep their meaning. A wrong separator or a value that is not right-aligned is recorded, and the line is still read, as it is now. A line without " : " is recorded and skipped. A repeated name is recorded and the later value wins, so I use `insert_or_assign`. Its argument is computed before the call, so a field that `std::stod` rejects leaves the map untouched. I catch `std::logic_error` because both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. The fault text therefore says that the value is not readable as a number, which is true in both cases.

Take the line "1.0 | A : text" as line 3 of ZEL.BSN. It has 14 characters, so today `substr(16, 6)` throws and the test stops there. With the new reader the failure message contains "ZEL.BSN, line 3: too short: 1.0 | A : text", and reading goes on with line 4. For "            none    | WORD : text" on line 7, `std::stod` throws today. The new reader records "line 7: value not readable as a number" followed by the line, and WORD gets no value.

A missing value has a consequence further down. The calibration test looks names up with `v.at(name)`, which throws when the name is absent, so that test can still end early after a bad field. I accept this, because the fault with its line number has already been reported by then, and that is the message the reader needs. No malformed line that fails today starts to pass.

I leave one leniency of `std::stod` alone. It stops at the first character that is not part of a number, so a field ending in "1.0x" reads as 1.0 both before and after this work. Rejecting such a field would be a new demand on the committed files, and those would have to be checked against it first. This work is about how faults are reported, so the set of accepted lines stays as it is.

The new test should feed made-up lines to readParameters() and pin every fault kind with its line number. I want one line each for too short, left-aligned, shifted separator, no name and no number, plus a repeated name. A heading and a sound line follow them, which proves that reading goes on to the end. With the title and area lines in front, the faults fall on lines 3, 4, 5, 6, 7 and 9. The values must be exactly LEFT 1.0, MOVED 2.0, TWICE 5.0 and LAST 6.0.

I compare only the start of each fault text, since the rest is the offending line itself and repeating it would add noise. The number of faults is asserted first, so an additional or a missing one cannot slip through and the loop stays within bounds. Apart from that, the callers of parameters() have to pass the set name, and the opening comment has to mention the reader's own test. `<stdexcept>` and `<vector>` become direct includes because the code now relies on both by name.

@@ -3,13 +3,15 @@
  * parameter listed here with its value in fixed columns, and run to at most 50 lines. The
  * calibration sets must differ from the SWAT default only in the phosphorus and sediment settings,
  * and only within set ranges. parameters() turns a file's lines into a name-to-value map that
- * every test compares.
+ * the file tests compare. The reader behind it has a test of its own, on made-up lines.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/datafiles.h"
 
@@ -23,10 +25,19 @@
 const std::set<std::string> kCalibrated = {"PPERCO", "PHOSKD", "PSP", "ERORGP", "ADJ_PKR",
                                            "SPCON",  "SPEXP",  "PRF", "USLE_P"};
 
-// NAME -> value of the "<value>    | NAME : text" lines from line 3 on;
-// heading lines (no "|") are allowed. A name seen twice is a failure.
-std::map<std::string, double> parameters(const std::vector<std::string>& lines) {
-  std::map<std::string, double> v;
+// NAME -> value, and a text with the line number for each breach of the layout.
+struct ParameterLines {
+  std::map<std::string, double> values;
+  std::vector<std::string> faults;
+};
+
+// Reads the "<value>    | NAME : text" lines from line 3 on;
+// heading lines (no "|") are allowed. A name seen twice is a fault.
+ParameterLines readParameters(const std::vector<std::string>& lines) {
+  ParameterLines read;
+  const auto fault = [&](std::size_t i, const std::string& what) {
+    read.faults.push_back("line " + std::to_string(i + 1) + ": " + what + ": " + lines[i]);
+  };
   // Starting at index 2 skips the title line and the area line.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
@@ -34,20 +45,37 @@
     // The layout is a value right-aligned in columns 0 to 15, then "    | " in columns 16 to 21,
     // then the name up to " : "; for example, "           0.162" fills exactly the 16 value
     // columns.
-    EXPECT_EQ(l.substr(16, 6), "    | ") << l;
-    EXPECT_NE(l[15], ' ') << "value not right-aligned in 16 characters: " << l;
+    if (l.size() < 22) {
+      fault(i, "too short");
+      continue;
+    }
+    if (l.compare(16, 6, "    | ") != 0) fault(i, "no separator in columns 16 to 21");
+    if (l[15] == ' ') fault(i, "value not right-aligned in 16 characters");
     const auto colon = l.find(" : ", 22);
     if (colon == std::string::npos) {
-      ADD_FAILURE() << "no name: " << l;
+      fault(i, "no name");
       continue;
     }
     const std::string name = l.substr(22, colon - 22);
-    // A repeated name fails the test, and the later value overwrites the earlier one.
-    EXPECT_FALSE(v.count(name)) << name << " twice";
-    // std::stod skips the leading spaces; a field that is not a number throws, and the test fails.
-    v[name] = std::stod(l.substr(0, 16));
+    // A repeated name is a fault, and the later value overwrites the earlier one.
+    if (read.values.count(name)) fault(i, name + " twice");
+    // std::stod skips the leading spaces; it throws for a field that is not a number, and the line
+    // then gives no value.
+    try {
+      read.values.insert_or_assign(name, std::stod(l.substr(0, 16)));
+    } catch (const std::logic_error&) {
+      fault(i, "value not readable as a number");
+    }
   }
-  return v;
+  return read;
+}
+
+// The values in a set's lines; each fault is a test failure that names the set.
+std::map<std::string, double> parameters(const std::string& set,
+                                         const std::vector<std::string>& lines) {
+  const ParameterLines read = readParameters(lines);
+  for (const std::string& fault : read.faults) ADD_FAILURE() << set << ", " << fault;
+  return read.values;
 }
 
 TEST(BasinFiles, HoldAreaLineAndEveryParameterTheModelNeeds) {
@@ -58,7 +86,7 @@
     // A basin file may hold at most 50 lines.
     ASSERT_LE(lines.size(), 50U);
     EXPECT_EQ(lines[1], "           0.162    | Modified : Area of the watershed [km2])");
-    const auto v = parameters(lines);
+    const auto v = parameters(set, lines);
     for (const char* name :
          {"SFTMP",  "SMTMP",   "SMFMX",  "SMFMN", "TIMP",  "ESCO",   "EPCO",  "EVLAI",   "FFCB",
           "SURLAG", "ADJ_PKR", "PRF",    "SPCON", "SPEXP", "RCN",    "CMN",   "N_UPDIS", "P_UPDIS",
@@ -68,7 +96,7 @@
 }
 
 TEST(BasinFiles, SwatDefaultHoldsThePublishedDefaults) {
-  const auto v = parameters(crlfLines(installed("bin/SWAT.BSN")));
+  const auto v = parameters("SWAT.BSN", crlfLines(installed("bin/SWAT.BSN")));
   const std::map<std::string, double> published = {
       {"SFTMP", 1.0},    {"SMTMP", 0.5},    {"SMFMX", 4.5},    {"SMFMN", 4.5},  {"TIMP", 1.0},
       {"ESCO", 0.95},    {"EPCO", 1.0},     {"EVLAI", 3.0},    {"FFCB", 0.0},   {"SURLAG", 4.0},
@@ -80,10 +108,10 @@
 }
 
 TEST(BasinFiles, CalibrationsDifferInPhosphorusAndSedimentWithinPublishedRanges) {
-  const auto swat = parameters(crlfLines(installed("bin/SWAT.BSN")));
+  const auto swat = parameters("SWAT.BSN", crlfLines(installed("bin/SWAT.BSN")));
   for (const char* set : {"Zuzar.BSN", "ZEL.BSN", "Illinois.BSN"}) {
     SCOPED_TRACE(set);
-    const auto v = parameters(crlfLines(installed(std::string("bin/") + set)));
+    const auto v = parameters(set, crlfLines(installed(std::string("bin/") + set)));
     for (const char* name : {"PPERCO", "PHOSKD", "PSP", "ERORGP"})
       EXPECT_NE(v.at(name), swat.at(name)) << name;
     // At least one of the four sediment settings must differ from the default.
@@ -109,5 +137,28 @@
   }
 }
 
+TEST(BasinParameterLines, FaultsNameTheirLineAndReadingGoesOn) {
+  const auto read = readParameters({"title", "area",
+                                    "1.0 | A : text",
+                                    "1.0                 | LEFT : text",
+                                    "             2.0  |   MOVED : text",
+                                    "             3.0    | NAMELESS",
+                                    "            none    | WORD : text",
+                                    "             4.0    | TWICE : text",
+                                    "             5.0    | TWICE : text",
+                                    "a heading",
+                                    "             6.0    | LAST : text"});
+  const std::map<std::string, double> values = {
+      {"LEFT", 1.0}, {"MOVED", 2.0}, {"TWICE", 5.0}, {"LAST", 6.0}};
+  EXPECT_EQ(read.values, values);
+  // Each fault text goes on with the line itself, so only its start is compared.
+  const std::vector<std::string> starts = {
+      "line 3: too short", "line 4: value not right-aligned", "line 5: no separator",
+      "line 6: no name",   "line 7: value not readable",      "line 9: TWICE twice"};
+  ASSERT_EQ(read.faults.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(read.faults[i].substr(0, starts[i].size()), starts[i]);
+}
+
 }  // namespace
 }  // namespace zel::test
